The WorkTimer tests are meant to compare the moments of the ticks, but the ones for zero and negative intervals, for the pause in the background and for a replaced handler compare only how many ticks came. A timer that ticks the right number of times at the wrong moments passes them. The other tests work with absolute clock values, so each needs its own start time in every expected list. All tests should check tick moments, counted from the enable. Also missing is the case where the program is in the background and the timer held at once: the due tick must wait until both have ended, in either order.

The fixture's `CountTicks()` installs a handler that pushes `Clock.NowMs()` into `Ticks`, so the vector holds absolute times of the virtual clock. That clock starts at 1000, which no test should have to know. The tests that compare moments therefore save `t0` before enabling the timer and write each expected tick as `t0 + 250`, `t0 + 500` and so on. The tests that do not save `t0` fall back on `Ticks.size()` or on plain counters.

That fallback is the real weakness. The opening comment promises that the moments of the ticks are compared, yet three tests compare numbers of ticks. The interval test for 0 and -5 expects 10 ticks in 10 ms, the background test expects first 1 and then 11 ticks, and the replaced handler test expects `first` to be 1 and `second` to be 2. A comment in the last one even states the moments 10, 20 and 30 ms, but no check holds the timer to them.

The background test shows what can slip through. The timer is enabled with an interval of 100, the program goes inactive, and 1000 ms pass. On the return the waiting tick comes at once, at 1000 ms after the enable. In the next 1000 ms ten more ticks follow. Suppose the rhythm after the return were off by 50 ms, so that the later ticks fell at 1050, 1150 and so on up to 1950. That is still ten ticks, the total is still 11, and the present check passes. With the moments compared, the expected list is 1000, 1100 and so on up to 2000, and such a timer fails at its second tick.

The zero interval has the same hole. The header of the timer says that 0 means the next pass, 1 ms later, and that a negative interval counts as 0. Ten ticks crowded into the last millisecond would satisfy a size of 10. The list from 1 to 10 says what the documentation says: one tick in each millisecond, the first of them 1 ms after the enable and the last at the end of the advance.

The obvious small remedy is to add a `t0` to those three tests and write the sums. I do not want that, because the need for `t0` is probably why those tests count in the first place. Eleven entries of the form `t0 + 1100` are tedious to write and hard to read. In the loop over 0 and -5 a saved start would also have to be taken afresh in each round. It is better to let the fixture do the subtraction once.

So the fixture gets a `Start(int interval)`, which clears `Ticks`, stores the current clock time in `StartMs`, sets the interval and enables the timer. `Elapsed()` returns the clock time minus `StartMs`, and the recording handler pushes that value. The order of interval first and enable second is the one the tests use now, so the timer receives the same calls. For the first test, `Ticks` holds 1250, 1500, 1750 and 2000 today, and 250, 500, 750 and 1000 after the change. A failure message then shows the numbers that the test is about.

The recording handler moves into the fixture's constructor. `CountTicks()` has to be called by hand today, and a test that forgets it has an empty `Ticks`, which would quietly satisfy an `EXPECT_TRUE(Ticks.empty())`. With a default handler in place, the two tests that need their own simply assign `T.OnTimer` before calling `Start()`. `Start()` leaves the handler alone, so it does not overwrite theirs. The handler captures `this`, as the present one does, and gtest builds a fresh fixture for each test, so no state leaks between tests.

I also add an alias, `Moments`, for the vector type. The expected lists still need the extra parentheses inside `EXPECT_EQ`, because the preprocessor splits on the commas within the braces, but `(Moments{350, 450})` is much easier to read than the full type with `t0` in each entry. The elements are constant integers, so the brace initialisation into `std::int64_t` is not a narrowing problem.

The handler that rearms the timer needs some care. It derives the next wait from `Ticks.size()` after pushing the current tick, so `Ticks` must be empty when the timer starts and must receive exactly one entry per tick. `Start()` clears the vector, and the handler pushes `Elapsed()` where it pushed `Clock.NowMs()`, so the size develops as before and the waits stay at 100, 200 and 300 ms. The expected moments become 100, 200, 400 and 700.

In the replaced handler test the two counters become two `Moments` vectors. The first handler records its tick before it assigns the new handler, just as it increments `first` before the assignment today, so nothing it captured is touched after `T.OnTimer` has been overwritten. The inner lambda refers to `second`, a local variable of the test that is still alive whenever either handler is called. The expectation becomes 10 for the first handler and 20 and 30 for the second. This contains the old counts of 1 and 2 and also checks what the comment there claims.

Relative times also make room for a missing case. The timer has two reasons to pause, and `Paused()` in its header joins them: being inactive while `ActiveOnly` is on, or being held. The background test never holds the timer, and the hold test switches `ActiveOnly` off, so the two reasons never apply together. In the program they can easily coincide, for instance when the user switches away while a text is read aloud. A tick released by the end of just one pause would then run a handler that should still be waiting.

The new test enables the timer with an interval of 100, sends the program to the background and holds the timer. After 350 ms one of the two pauses ends and 50 ms more pass, and `Ticks` must still be empty. Then the other pause ends, and after another 100 ms the ticks must be at 400 and 500. The 400 shows that the waiting tick comes at the second release, and the 500 shows that the rhythm counts from there, as the existing hold test already demands with 350 and 450.

Both orders matter, because `SetAppActive` and `SetHeld` are separate entry points and each has to respect the other pause. I run them in a loop over `holdEndsLast`. Calling `SetAppActive(holdEndsLast)` and `SetHeld(holdEndsLast)` ends exactly one pause: with true the program returns and the hold stays, and with false the hold is released and the program stays away. The call that repeats the current state is probably harmless in the timer, since it changes nothing about `Paused()`. Each round ends with both pauses over and the timer disabled, so the next `Start()` begins cleanly.

No existing expectation becomes weaker. Where a size is replaced, the list that takes its place has the same number of entries, and the check after disabling in the first test keeps its size of 4, since the list has been compared just before it. The expected moments follow from the documented interval, the comments in the tests and the behaviour that the hold test already fixes. The one point that rests on inference is that the release of a due tick consults `Paused()` for both setters, which is probably so and is exactly what the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Runs a WorkTimer on a virtual clock and compares the moments of its ticks. Advance() moves the
  * time and delivers the ticks falling due on the way, its last millisecond included. The tests
- * cover the interval, the enabling, the pause in the background, the hold and handlers that change
- * the timer while it calls them.
+ * count the moments from the enable. They cover the interval, the enabling, the pause in the
+ * background, the hold, both pauses together and handlers that change the timer while it calls
+ * them.
  */
 #include "clock/worktimer.h"
 
@@ -19,19 +20,28 @@
   test::VirtualClock Clock;
   // T is built on Clock, so Clock has to be declared before it.
   WorkTimer T{Clock};
-  std::vector<std::int64_t> Ticks;
-  void CountTicks() {
-    T.OnTimer = [this](void*) { Ticks.push_back(Clock.NowMs()); };
+  // Moments are in ms since StartMs, the time of the last Start().
+  using Moments = std::vector<std::int64_t>;
+  std::int64_t StartMs = 0;
+  Moments Ticks;
+
+  // A test that needs a handler of its own replaces this one before Start().
+  WorkTimerFixture() {
+    T.OnTimer = [this](void*) { Ticks.push_back(Elapsed()); };
+  }
+  std::int64_t Elapsed() { return Clock.NowMs() - StartMs; }
+  void Start(int interval) {
+    Ticks.clear();
+    StartMs = Clock.NowMs();
+    T.SetInterval(interval);
+    T.SetEnabled(true);
   }
 };
 
 TEST_F(WorkTimerFixture, FiresEveryIntervalFromTheEnable) {
-  CountTicks();
-  const std::int64_t t0 = Clock.NowMs();
-  T.SetInterval(250);
-  T.SetEnabled(true);
+  Start(250);
   Clock.Advance(1000);
-  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{t0 + 250, t0 + 500, t0 + 750, t0 + 1000}));
+  EXPECT_EQ(Ticks, (Moments{250, 500, 750, 1000}));
   T.SetEnabled(false);
   Clock.Advance(1000);
   EXPECT_EQ(Ticks.size(), 4u);
@@ -41,13 +51,10 @@
   // Disabling at the end of each round lets the next interval start from a fresh enable.
   for (int interval : {0, -5}) {
     SCOPED_TRACE(interval);
-    Ticks.clear();
-    CountTicks();
-    T.SetInterval(interval);
-    T.SetEnabled(true);
+    Start(interval);
     Clock.Advance(10);
     T.SetEnabled(false);
-    EXPECT_EQ(Ticks.size(), 10u);
+    EXPECT_EQ(Ticks, (Moments{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   }
 }
 
@@ -55,84 +62,93 @@
   // The protocol of the runs: each handler disables the timer, does a step and enables it
   // again with a new interval.
   T.OnTimer = [this](void*) {
-    Ticks.push_back(Clock.NowMs());
+    Ticks.push_back(Elapsed());
     T.SetEnabled(false);
     // Ticks already holds the current tick, so the waits are 100, 200 and 300 ms and the ticks
     // fall at 100, 200, 400 and 700. The next would be due at 1100, past the end.
     T.SetInterval(100 * static_cast<int>(Ticks.size()));
     T.SetEnabled(true);
   };
-  const std::int64_t t0 = Clock.NowMs();
-  T.SetInterval(100);
-  T.SetEnabled(true);
+  Start(100);
   Clock.Advance(1000);
-  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{t0 + 100, t0 + 200, t0 + 400, t0 + 700}));
+  EXPECT_EQ(Ticks, (Moments{100, 200, 400, 700}));
 }
 
 TEST_F(WorkTimerFixture, ChangingTheIntervalRestartsTheCount) {
-  CountTicks();
-  const std::int64_t t0 = Clock.NowMs();
-  T.SetInterval(500);
-  T.SetEnabled(true);
+  Start(500);
   Clock.Advance(300);
   // Setting the same value counts as a change too: the tick due at 500 moves to 300 + 500 = 800.
   T.SetInterval(500);
   Clock.Advance(700);
-  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{t0 + 800}));
+  EXPECT_EQ(Ticks, (Moments{800}));
 }
 
 TEST_F(WorkTimerFixture, ActiveOnlyPausesInTheBackground) {
-  CountTicks();
-  T.SetInterval(100);
-  T.SetEnabled(true);
+  Start(100);
   T.SetAppActive(false);
   Clock.Advance(1000);
   EXPECT_TRUE(Ticks.empty());
   T.SetAppActive(true);  // the tick that fell due while paused comes at once
   Clock.Advance(0);
-  EXPECT_EQ(Ticks.size(), 1u);
+  EXPECT_EQ(Ticks, (Moments{1000}));
   T.SetActiveOnly(false);
   T.SetAppActive(false);
   Clock.Advance(1000);
   // However many intervals passed in the background, one tick makes up for them; ten more follow
   // in the second 1000 ms, now that the pause is switched off.
-  EXPECT_EQ(Ticks.size(), 11u);
+  EXPECT_EQ(Ticks, (Moments{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}));
 }
 
 TEST_F(WorkTimerFixture, HeldTickFiresOnReleaseAlsoWhenNotActiveOnly) {
-  CountTicks();
   T.SetActiveOnly(false);
-  const std::int64_t t0 = Clock.NowMs();
-  T.SetInterval(100);
-  T.SetEnabled(true);
+  Start(100);
   T.SetHeld(true);
   // Ticks would have been due at 100, 200 and 300, but the release brings just one.
   Clock.Advance(350);
   EXPECT_TRUE(Ticks.empty());
   T.SetHeld(false);  // the tick due at 100 comes now, and the rhythm counts from it
   Clock.Advance(100);
-  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{t0 + 350, t0 + 450}));
+  EXPECT_EQ(Ticks, (Moments{350, 450}));
   // A release before the tick is due leaves it where it was.
   T.SetHeld(true);
   Clock.Advance(50);
   T.SetHeld(false);
   Clock.Advance(50);
-  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{t0 + 350, t0 + 450, t0 + 550}));
+  EXPECT_EQ(Ticks, (Moments{350, 450, 550}));
+}
+
+TEST_F(WorkTimerFixture, DueTickWaitsForTheEndOfBothPauses) {
+  for (bool holdEndsLast : {false, true}) {
+    SCOPED_TRACE(holdEndsLast ? "hold ends last" : "background ends last");
+    Start(100);
+    T.SetAppActive(false);
+    T.SetHeld(true);
+    Clock.Advance(350);
+    // Ends one of the two pauses and leaves the other as it is.
+    T.SetAppActive(holdEndsLast);
+    T.SetHeld(holdEndsLast);
+    Clock.Advance(50);
+    EXPECT_TRUE(Ticks.empty());
+    T.SetAppActive(true);
+    T.SetHeld(false);
+    Clock.Advance(100);
+    EXPECT_EQ(Ticks, (Moments{400, 500}));
+    T.SetEnabled(false);
+  }
 }
 
 TEST_F(WorkTimerFixture, ReplacedHandlerTakesTheNextTick) {
-  int first = 0, second = 0;
+  Moments first, second;
   T.OnTimer = [&](void*) {
-    ++first;
-    T.OnTimer = [&](void*) { ++second; };
+    first.push_back(Elapsed());
+    T.OnTimer = [&](void*) { second.push_back(Elapsed()); };
   };
-  T.SetInterval(10);
-  T.SetEnabled(true);
+  Start(10);
   Clock.Advance(30);
   // The new handler does not disturb the rhythm: the tick at 10 ms goes to the first, those at 20
   // and 30 ms to the second.
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first, (Moments{10}));
+  EXPECT_EQ(second, (Moments{20, 30}));
 }
 
 }  // namespace
